The pattern loop effect (E6) writes its request to go back to the loop's start row twice, once when a loop begins and once when it repeats, and counts down inside a condition. State that request once and make the counting explicit, with playback unchanged, so the two cases cannot drift apart.

In `extended`, the `0x6` case does three jobs in one `if` chain. With `y` equal to 0 it stores the current row in `ch.loop_row`. With a non-zero `y` and `ch.loop_count` at 0 it loads the count and asks for the loop row. With a count already running it decrements the count inside the `else if` condition, and asks for the loop row if the result is not 0. The last two branches end with the same two statements, the assignments to `song.break_row` and `song.break_flag`, and the decrement is easy to miss because it sits in a test.

Both branches really follow one rule: update the count, then go back while it is not 0. When a loop begins, the new count is `y`, which is not 0 at that point, so the same test covers it. I can therefore compute the next count in one assignment, either `y` or `ch.loop_count - 1`, and keep a single copy of the request. Merging the branches inside the switch would also work, but the neighbouring cases are mostly one-liners, so I prefer to move this logic into a small `pattern_loop` function just above `extended` and leave a one-line case behind.

Take a parameter of 0x62 with `ch.loop_count` at 0. Today the count becomes 2 and `song.break_flag` is set with `song.break_row` equal to `ch.loop_row`. The next visit takes the count to 1 and sets both fields again, and the one after takes it to 0 and leaves them alone. The single rule gives the same sequence of 2, 1 and 0, with a request on the first two visits. A parameter of 0x60 still only stores the row.

The edge to protect is the final visit: it must leave `song.break_flag` as it finds it, not clear it, because another channel may have set it on the same row. The subtraction happens only when the count is non-zero, so it cannot wrap. A test should pin down the three visits of 0x62, and that 0x60 leaves `ch.loop_count` unchanged.

@@ -31,6 +31,19 @@
     }
 }
 
+// E6y: y = 0 marks the loop's first row; any other y goes back to it y times.
+void pattern_loop(FullChannel& ch, int y) {
+    if (y == 0) {
+        ch.loop_row = static_cast<std::uint8_t>(song.row);
+        return;
+    }
+    ch.loop_count = static_cast<std::uint8_t>(ch.loop_count == 0 ? y : ch.loop_count - 1);
+    if (ch.loop_count != 0) {
+        song.break_row = ch.loop_row;
+        song.break_flag = true;
+    }
+}
+
 void extended(FullChannel& ch) {
     const int y = ch.param & 0x0F;
     switch (ch.param >> 4) {
@@ -44,18 +57,7 @@
         break;
     case 0x3: ch.glissando = y != 0; break;
     case 0x4: ch.wave_control = static_cast<std::uint8_t>((ch.wave_control & 0xF0) | y); break;
-    case 0x6:
-        if (y == 0) {
-            ch.loop_row = static_cast<std::uint8_t>(song.row);
-        } else if (ch.loop_count == 0) {
-            ch.loop_count = static_cast<std::uint8_t>(y);
-            song.break_row = ch.loop_row;
-            song.break_flag = true;
-        } else if (--ch.loop_count != 0) {
-            song.break_row = ch.loop_row;
-            song.break_flag = true;
-        }
-        break;
+    case 0x6: pattern_loop(ch, y); break;
     case 0x7:
         ch.wave_control = static_cast<std::uint8_t>((ch.wave_control & 0x0F) | (y << 4));
         break;
